When a printing test reports errors from interpretEscPos, they are hard to trace back to the bytes. A control byte, an unknown GS or FS command or a byte after the cut comes without a position, the FS error does not say which command it met, and leftover text is not quoted. Worse, a known command whose last bytes are missing passes without any error. Errors about a byte or command should name it and say where it starts and how many lines came before it, truncated commands should be reported, and leftover text should be quoted. The decoded lines must stay the same.

The errors from interpretEscPos are what a test has when the printer bytes are wrong, and today they say too little. The control byte error is only "control byte 0x07", the GS error is only the command's hex value, and the FS error does not even say which byte followed the FS. A receipt is a long run of bytes, so a message without a position means dumping the buffer and searching it by hand.

The unknown ESC error is the one that does carry a number, but it uses in.position() after the command byte has been read. That number is therefore two past the ESC itself. I want the offset of the byte that starts the command, because that is the place to look for in a dump, and I want the other errors about bytes and commands to count the same way.

The more serious gap is truncation. Reader::next() returns -1 at the end and keeps no record of having done so. A known command that is missing its parameters simply receives -1 and carries on, and no error results. When the command byte itself is missing, hex() is asked to format -1, which is not a byte at all.

The cheapest reliable place to notice this is next() itself, since every byte goes through it. I let it count the requests made past the end and expose the count as missing(). The loop runs only while atEnd() is false, so its first read in each round always succeeds. A count above zero therefore means that a command asked for more than was there, and that command must be the last one read. One check after the loop covers all commands. The alternative is to test each parameter for -1 where it is read, which would spread the same test over the whole switch and would be easy to forget when a new command is added.

For the position, I record the offset at the top of each round, before the first byte is read, together with the size of out.lines at that moment. A small report lambda appends both to the message. Taking them at the top matters for the truncation check: it runs after the loop, when the broken command may already have appended its own entry to out.lines. The recorded count still describes the lines that came before it. I use the number of lines as well as the offset because the tests pass the result to renderPrinted and summaryOf, so a line count leads straight to a place in the text they compare.

The command's name comes from the input at the recorded offset, through one helper that both the unknown command error and the truncation error use. Printable bytes also show their character, since ESC/POS commands are documented by letter and 'p' is quicker to recognise than 0x70. If the input ends right after ESC, GS or FS, the helper gives only that name.

Such a lone lead byte would otherwise be reported twice, once as unknown and once as truncated. The unknown lambda therefore stays silent when missing() is above zero and leaves the case to the final check. The bit-image mode needs the same care: a missing mode arrives as -1, which differs from 33, so that condition now also requires a mode of at least 0.

Take the five bytes 1B 70 00 19 FA, an ESC command that the decoder does not know, followed by its parameters. The present lines give "ESC 0x70 at 2", "control byte 0x00", "control byte 0x19" and "text left without a line feed", because 0xFA is taken as text. The new lines give "unknown command ESC 0x70 'p' (offset 0, after 0 lines)", then the two control bytes at offsets 2 and 3, then the leftover text quoted as "ú". The consecutive offsets make it plain that the later errors are only the parameters of the first.

Now take 1B 2A 21 10 00 followed by 40 picture bytes. The mode is 33 and the width is 16, so 48 picture bytes are expected. Today the mode check is satisfied and the shortage leaves no trace in the errors. With the count in place, the result is "missing bytes: 8, in ESC 0x2a '*' (offset 0, after 0 lines)". If the width itself is missing, the number covers just the width bytes, since the length of the picture cannot be known.

Percent signs need attention. Receipt text can contain them, and so can a command byte shown as a character, and a second arg() call on such a string could mistake them for a placeholder. report therefore concatenates the message with its separately formatted suffix, and the leftover text goes in through a single arg() call. If the unfinished line has several segments, their texts are joined with a separator so that the columns remain distinguishable.

I leave the decoded lines alone: a truncated command still has whatever effect it has today and merely gains an error. The bytes after a cut also keep one error each. The message texts do change, so any test that compares a whole message rather than checking that errors is empty would need to follow. Most callers probably only check for emptiness, but that still has to be confirmed. Complete output from the generator should see no new errors, because it never makes next() run past the end.

A test should pin down the truncated bit image with its count of 8, a lone ESC giving exactly one error, and an unknown command after a finished line, where the offset must be that of the ESC and the line count must be 1. A byte after the cut and a leftover text containing a percent sign are worth a case each, and a complete command as the very last thing in the input should still produce no error.

@@ -5,7 +5,8 @@
  * result. Unknown commands become errors and decoding carries on. One writer lays text out on the
  * paper's character grid, the other gives a short form without sizes or positions, and both take
  * image, feed and cut markers from one helper. Errors never appear in the rendered text, so a test
- * must read them separately.
+ * must read them separately. An error about a byte or a command gives its offset and the number of
+ * lines decoded before it; a command that the end of the bytes cuts short is an error as well.
  */
 #include "support/esc_pos_interpreter.h"
 
@@ -32,17 +33,53 @@
     bool atEnd() const { return _at >= _bytes.size(); }
     // The cast keeps bytes from 0x80 up positive; as signed chars they would be mistaken for
     // control bytes or for the -1 that marks the end.
-    int next() { return atEnd() ? -1 : static_cast<unsigned char>(_bytes.at(_at++)); }
+    int next()
+    {
+        if (atEnd()) {
+            ++_missing;
+            return -1;
+        }
+        return static_cast<unsigned char>(_bytes.at(_at++));
+    }
     qsizetype position() const { return _at; }
+    // How many bytes were asked for past the end. The decoding loop stops at the end, so only a
+    // command that lacks its last bytes raises this.
+    qsizetype missing() const { return _missing; }
 
 private:
     const QByteArray &_bytes;
     qsizetype _at = 0;
+    qsizetype _missing = 0;
 };
 
 QString hex(int byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// "0x70 'p'" for a visible ASCII character, "0x07" for any other byte.
+QString byteName(int byte)
+{
+    if (byte <= 0x20 || byte >= 0x7F)
+        return hex(byte);
+    return QStringLiteral("%1 '%2'").arg(hex(byte)).arg(QChar(byte));
+}
+
+// The command that starts at the given offset: "ESC 0x70 'p'", or "ESC" alone when the bytes end
+// there.
+QString commandAt(const QByteArray &bytes, qsizetype start)
+{
+    const int lead = static_cast<unsigned char>(bytes.at(start));
+    QString name = QStringLiteral("FS");
+    if (lead == 0x1B)
+        name = QStringLiteral("ESC");
+    else if (lead == 0x1D)
+        name = QStringLiteral("GS");
+    if (start + 1 < bytes.size()) {
+        name += QLatin1Char(' ');
+        name += byteName(static_cast<unsigned char>(bytes.at(start + 1)));
+    }
+    return name;
 }
 
 } // namespace
@@ -85,12 +122,26 @@
     };
 
     Reader in(bytes);
+    qsizetype start = 0;       // offset of the byte or command being decoded
+    qsizetype linesBefore = 0; // lines in the result when it began
+    // The message is joined on, not passed through arg(), since it may hold a percent sign.
+    const auto report = [&](const QString &what) {
+        out.errors.append(
+            what + QStringLiteral(" (offset %1, after %2 lines)").arg(start).arg(linesBefore));
+    };
+    // A missing command byte is left to the check after the loop, so that it gives one error.
+    const auto unknown = [&]() {
+        if (in.missing() == 0)
+            report(QStringLiteral("unknown command ") + commandAt(bytes, start));
+    };
     while (!in.atEnd()) {
+        start = in.position();
+        linesBefore = out.lines.size();
         const int b = in.next();
         // Nothing is decoded after the cut: each further byte adds its own error, line feeds
         // included.
         if (cut) {
-            out.errors << QStringLiteral("byte %1 after the cut").arg(hex(b));
+            report(QStringLiteral("byte %1 after the cut").arg(byteName(b)));
             continue;
         }
         if (b == 0x0A) {
@@ -155,8 +206,8 @@
             case '*': {
                 const int mode = in.next();
                 const int width = in.next() + 256 * in.next();
-                if (mode != 33)
-                    out.errors << QStringLiteral("bit-image mode %1").arg(mode);
+                if (mode >= 0 && mode != 33)
+                    report(QStringLiteral("bit-image mode %1").arg(mode));
                 // Each dot column takes three bytes, 24 dots, so a width of 16 skips 48 bytes. The
                 // picture itself is not kept, but its bytes must be passed over or they would be
                 // read as commands.
@@ -182,7 +233,7 @@
                 break;
             }
             default:
-                out.errors << QStringLiteral("ESC %1 at %2").arg(hex(command)).arg(in.position());
+                unknown();
             }
             continue;
         }
@@ -201,17 +252,17 @@
                 out.lines.append(line);
                 cut = true;
             } else {
-                out.errors << QStringLiteral("GS %1").arg(hex(command));
+                unknown();
             }
             continue;
         }
         if (b == 0x1C) {
-            if (in.next() != '.')
-                out.errors << QStringLiteral("FS command other than cancel-Kanji");
+            if (in.next() != '.') // cancel-Kanji
+                unknown();
             continue;
         }
         if (b < 0x20) {
-            out.errors << QStringLiteral("control byte %1").arg(hex(b));
+            report(QStringLiteral("control byte %1").arg(hex(b)));
             continue;
         }
         PrintedSegment &s = segment();
@@ -221,9 +272,17 @@
             applyStyle(s);
         s.text += static_cast<char>(b);
     }
+    // Only the last command can run past the end, so start still points at it.
+    if (in.missing() > 0)
+        report(QStringLiteral("missing bytes: %1, in ").arg(in.missing()) + commandAt(bytes, start));
     // The unfinished line is reported but not added to the lines.
-    if (!current.segments.isEmpty())
-        out.errors << QStringLiteral("text left without a line feed");
+    if (!current.segments.isEmpty()) {
+        QStringList texts;
+        for (const PrintedSegment &s : current.segments)
+            texts << QString::fromLatin1(s.text);
+        out.errors << QStringLiteral("text left without a line feed: \"%1\"")
+                          .arg(texts.join(QStringLiteral(" | ")));
+    }
     return out;
 }
 
